linwid and penwid each work out on their own how a new line width takes effect. Both stroke the pending polyline, set the sign of nlinwid that says whether the device or the library draws the width, convert plot units to 1/20 mm and apply the same minimum of 5. penwid even spells the rule that a recorded width is at least 1 in two ways. A correction to one routine can easily miss the other. Please have these shared rules stated once. Widths, number formats and recorded values must stay exactly as they are on every output format.

linwid and penwid are two entrances to one setting, yet they share only the last step, native_width, which converts to points for PDF and passes the number through otherwise. Everything before that step is written out in both routines: the call to qqstrk, the assignment to nlinwid, the factor 2.0f * width * xunit and the floor of 5. I want these rules to live in one place, because nothing ties the two copies together today.

The most fragile of them is the pairing of nlinwid with the device call. The line state defines a positive nlinwid as a width emulated by the library and a negative one as a width drawn by the device. At present linwid assigns -n in two branches and n in a third, and penwid has two more assignments. Each negative assignment must be accompanied by a call that gives the device its width. If a branch did only one of the two, the library would either rely on a width that the device never received or thicken a line that the device already draws thick.

So I let native_width do the whole job for a device-drawn width: stroke the pending polyline, record -n, then send w. A small counterpart, emulated_width, strokes and records n for the case where the library thickens the lines. After that, linwid and penwid only decide which of the two applies and how wide the line is. The sign convention is then written once for each case, and a caller cannot forget to stroke first.

Stroking has to come first because the points already buffered belong to the old width. Both helpers therefore start with qqstrk, before nlinwid changes and before the device hears anything, which is the present order. One detail does move: w is now computed before the stroke instead of after it. The computation reads only xunit, xdevfac and the argument. Stroking a polyline probably changes none of the page settings, but that still has to be checked in qqstrk.

The WMF branch of linwid bypasses native_width today and calls the device directly. It fits the extended helper without a special case, because is_pdf is false for that format and the width goes through as given, with integer_form true. The argument now passes through a float parameter instead of going straight to the device's double. That loses nothing: xdevfac is a float, so the product with n is already a float, and the other value is exactly 1. The rule that width 1 stays the thinnest pen remains in linwid, since it concerns only that routine.

The conversion and the floor get names of their own. native_units returns 2.0f * x * xunit, with the factors in the same order as in both present expressions, so the rounding does not change. linwid still truncates the result to an int before it applies the floor, because its width is written as an integer on PostScript. penwid keeps the fraction. I considered moving the truncation and the floor into the shared function too, but penwid applies the floor only from 0.99 upwards, so such a function would need flags for both differences and would be harder to read than the two callers.

In penwid, the rounded width r is turned into a recorded value twice: as r == 0 ? -1 : -r for PostScript and PDF, and as std::max(r, 1) elsewhere. For r of zero or more, both mean the same magnitude with a different sign. penwid warns and returns on bad widths before this point; I should confirm that this check keeps out zero and negative values, since a negative r would make the two forms differ. Given that, a single n computed with std::max serves both branches.

Take penwid(0.2f) with xunit 1, the call the 3D box makes. Today r is 0, nlinwid becomes -1 and w is 5 * 0.2 * 1, which is 1 unit of 1/20 mm, or about 0.142 pt in PDF. In the new code n is 1, so nlinwid is again -1. The width starts as 0.4 from native_units, but since x is below 0.99 and xunit is not above 2, it is replaced by the same 5 * 0.2 * 1. For linwid(2) on PostScript, the present code truncates 4 to 4 and raises it to 5; the new code also gives 5, in integer form, with nlinwid at -2.

One difference between the routines looks like an oversight, but I leave it alone: linwid uses a native pen on WMF, while penwid takes the emulated path there. Unifying them would change the output of WMF files, and this work is meant to change no picture. penwid therefore still asks only is_ps_or_pdf.

Existing tests already call penwid(0.2f) for the file devices and for PDF, so the thin-line case is covered. Beyond that, a test should pin down linwid(1) and linwid(2) on PostScript, both giving 5, and penwid just below and at 0.99, where the floor sets in. It should also check the sign of nlinwid for a device-drawn and an emulated width, and that a polyline pending when the width changes is still stroked with the old one.

@@ -50,14 +50,33 @@
   if (PlotState* st = chkini(routine)) install_style(*st, n);
 }
 
-// A width in device units on the devices that draw widths themselves: 1/20 mm
-// for PostScript, points for PDF.
-void native_width(PlotState& st, float w, bool integer_form) {
+// The least width PostScript and PDF get for lines of about one plot unit or
+// more, in 1/20 mm.
+constexpr float kMinNativeWidth = 5.0f;
+
+// A width of x plot units in 1/20 mm.
+float native_units(const PlotState& st, float x) {
+  return 2.0f * x * st.page.xunit;
+}
+
+// Strokes what is pending with the old width, then has the device draw lines n
+// plot units wide itself. w is in 1/20 mm for PostScript and PDF (which gets it
+// in points) and in device units for WMF.
+void native_width(PlotState& st, int n, float w, bool integer_form) {
+  qqstrk(st);
+  st.line.nlinwid = -n;
   if (is_pdf(st.page.idev)) {
     st.page.device->set_line_width(w * 0.5f * 72.0f / 254.0f, false);
   } else {
     st.page.device->set_line_width(w, integer_form);
   }
+}
+
+// Strokes what is pending with the old width, then has the library emulate lines
+// n plot units wide.
+void emulated_width(PlotState& st, int n) {
+  qqstrk(st);
+  st.line.nlinwid = n;
 }
 
 }  // namespace
@@ -92,18 +111,15 @@
 void linwid(int n) {
   PlotState* st = jqqlev(1, 3, "linwid");
   if (st == nullptr || jqqval(*st, n, 1, 32000) != 0) return;
-  qqstrk(*st);
   if (is_ps_or_pdf(st->page.idev)) {
-    st->line.nlinwid = -n;
-    int w = static_cast<int>(2.0f * static_cast<float>(n) * st->page.xunit);
-    native_width(*st, static_cast<float>(std::max(w, 5)), true);
+    const int w = static_cast<int>(native_units(*st, static_cast<float>(n)));
+    native_width(*st, n, std::max(static_cast<float>(w), kMinNativeWidth), true);
   } else if (is_wmf(st->page.idev)) {
     // A pen n plot units wide; width 1 stays the device's thinnest pen, as one
     // raster pixel stays one pixel.
-    st->line.nlinwid = -n;
-    st->page.device->set_line_width(n == 1 ? 1.0 : n * st->page.xdevfac, true);
+    native_width(*st, n, n == 1 ? 1.0f : n * st->page.xdevfac, true);
   } else {
-    st->line.nlinwid = n;
+    emulated_width(*st, n);
   }
 }
 
@@ -114,21 +130,18 @@
     warni1(*st, 2, static_cast<int>(x));
     return;
   }
-  qqstrk(*st);
-  const int r = static_cast<int>(std::lround(x));
-  if (is_ps_or_pdf(st->page.idev)) {
-    st->line.nlinwid = r == 0 ? -1 : -r;
-    const float xunit = st->page.xunit;
-    float w = 0.0f;
-    if (x >= 0.99f) {
-      w = std::max(2.0f * x * xunit, 5.0f);
-    } else {
-      w = xunit > 2.0f ? 2.0f * x * xunit : 5.0f * x * xunit;
-    }
-    native_width(*st, w, false);
-  } else {
-    st->line.nlinwid = std::max(r, 1);
+  const int n = std::max(static_cast<int>(std::lround(x)), 1);
+  if (!is_ps_or_pdf(st->page.idev)) {
+    emulated_width(*st, n);
+    return;
   }
+  float w = native_units(*st, x);
+  if (x >= 0.99f) {
+    w = std::max(w, kMinNativeWidth);
+  } else if (st->page.xunit <= 2.0f) {
+    w = 5.0f * x * st->page.xunit;
+  }
+  native_width(*st, n, w, false);
 }
 
 }  // namespace plotix
